The COM port fuzz target only runs the server over a line that accepts whatever it is asked for, so a device that refuses a setting is not exercised. Nor does it compare the speed and framing the server reports to the client with what the line actually has. Please also fuzz over a device that refuses some speeds and framings and keeps its own. On both kinds of line, check that what the client was last told agrees with the line whenever it has not suspended us, and that refusals leave the data reaching the line unchanged.

The fake `Line` ends its `Apply` with `state = wanted`. Once the range checks pass, it holds exactly what the server requested. Real serial hardware is not that obliging: a port may have no mark or space parity, or may stop at some top speed. `LineControl` allows for this, because `Apply` only tries the settings and `State()` tells what the device took. With this fake, what was asked for and what is held are always the same, so a server that confused the two would pass.

The promise at stake is that each command is answered with what the line has after the change was tried, so a refused setting is answered with the one that was kept. `Feed` collects the server's output in `run.toClient`, but it does not read the answers as it does so. Two things are therefore needed: a line that sometimes refuses, and something that reads the answers and compares them with the line. A refusing line alone would reach new states, yet a wrong answer would still go unnoticed.

For the line, I give `Line` a `device` member with two kinds, `Device::TakesAll` and `Device::KeepsSome`, set by `Feed` just as the modem lines are set from outside. The second kind keeps its old value for speeds above 115200, data sizes below 7, mark and space parity, and one and a half stop bits. Each setting is decided separately, because the server passes a whole `LineState` and refusing one field must not undo another. The range checks stay ahead of this, so they judge what the server asks for on both kinds of device.

The refusals also have to suit the state the line starts from. `LineState` defaults to 9600 baud, 8 data bits, no parity and one stop bit, all of which the choosy device accepts. Restoring the line to what the client found therefore still works. A device that refused its own starting state would make that restoration impossible for reasons that have nothing to do with the server.

For the answers, I add a small `telnet::Handler` called `Answers` and feed it the server's bytes through the existing `telnet::Parser`. Searching the raw output for byte patterns would be fragile, since it also carries the local data and has IAC doubled inside values. The values are read with `BaudOf`, `DataSizeOf`, `ParityOf` and `StopSizeOf`, the same functions the option's two ends share. If an answer holds no valid value, `.value()` fails and nothing catches it, so the run ends as a crash, which is what a fuzz target wants.

`Answers` starts from a default `LineState`, the same state the line starts in. That makes the comparison work in two directions. If the server reports a setting the line does not have, the states differ. If the speed or framing changes and no answer goes out, they differ too, because the client still believes the old value. I considered remembering only the settings that had been answered, but that would miss the second case and need more code.

The comparison cannot be made after each individual command, because one read may carry several and their answers arrive together. It does not need to be: speed, data size, parity and stop size each have their own command, so the last answer for each should describe the line at the end of the read. The exception is a client that has suspended the server. Nothing goes to it then, so its knowledge may rightly be out of date, and the check is skipped while `Suspended()` is true. I expect the withheld answers to go out after it resumes, so the comparison applies again from there.

Take the bytes 255 251 44, which offer the option, followed by 255 250 44 3 5 255 240, which ask for space parity. Under the present lines, the fake holds `Parity::Space`, and a server that echoed the request would look correct. Under the new lines, the `KeepsSome` device stays at `Parity::None`, so the right answer is command 103 with value 1. An echoed 5 would set `said_.parity` to `Parity::Space`, and `Match` would return false. The first byte is 255, and 255 % 7 is 3, so the split run cuts these ten bytes into reads of 4, 4 and 2. The request itself is then spread over several reads.

A speed request behaves the same way. The value bytes 0 3 132 0 mean 230400 baud, which the present fake accepts. The choosy device keeps 9600, and that is what the client must be told. A request for 115200 is still accepted by both kinds, because only speeds above that figure are refused.

In `LLVMFuzzerTestOneInput`, the choosy device gets its own whole and split runs with the same comparison of data and final state, since cutting the stream should not matter there either. I also compare the data that reached the choosy line with the data that reached the accepting one. The payload is decoded from the client's bytes, so a refused parity should neither lose nor add any. I do not compare the bytes sent to the client between the two devices, because their answers rightly differ.

The checks cover speed and framing only. Flow control, DTR, RTS and break are still accepted by both devices and their answers are not compared; they share the SET-CONTROL command, whose exact replies would have to be checked first. The cost is four passes through `Feed` per input instead of two, which is reasonable for pure in-memory code. The opening comment has to mention the second device and the new check, because it now describes only a line that takes every setting.

@@ -1,6 +1,9 @@
 // What a network client sends an rfc2217 port, any bytes at all, through the
 // Telnet parser and the COM port option over a line that takes every
-// setting: nothing crashes or grows without bound; where the bytes are cut
+// setting, and over one that keeps its own in place of some: nothing
+// crashes or grows without bound; the speed and framing the client was last
+// told are those the line has, and what the line refuses changes nothing of
+// the data it is sent; where the bytes are cut
 // between reads changes nothing; a client that sends no IAC hears nothing
 // and its bytes reach the line unchanged; and the line is only ever given
 // settings it can hold. The same bytes as a server's, to our client side:
@@ -17,6 +20,11 @@
 
 using tcomcat::LineState;
 using tcomcat::telnet::Bytes;
+namespace com_port = tcomcat::com_port;
+
+// Whether the device takes every setting, or refuses some speeds and
+// framings and keeps what it had.
+enum class Device { TakesAll, KeepsSome };
 
 void Check(bool condition) {
     if (!condition)
@@ -31,7 +39,18 @@
         Check(wanted.dataBits >= 5 && wanted.dataBits <= 8);
         Check(wanted.parity <= tcomcat::Parity::Space && wanted.stopBits <= tcomcat::StopBits::OneAndHalf);
         Check(wanted.outbound <= tcomcat::Flow::Hardware && wanted.inbound <= tcomcat::Flow::Hardware);
+        LineState had = state;
         state = wanted;
+        if (device == Device::TakesAll)
+            return;
+        if (wanted.baud > 115200)
+            state.baud = had.baud;
+        if (wanted.dataBits < 7)
+            state.dataBits = had.dataBits;
+        if (wanted.parity > tcomcat::Parity::Even)
+            state.parity = had.parity;
+        if (wanted.stopBits == tcomcat::StopBits::OneAndHalf)
+            state.stopBits = had.stopBits;
     }
     void Send(const unsigned char *bytes, std::size_t size) override { sent.insert(sent.end(), bytes, bytes + size); }
     void Purge(bool, bool) override {}
@@ -41,6 +60,46 @@
     LineState state;
     Bytes sent;
     unsigned char modem = 0;
+    Device device = Device::TakesAll;
+};
+
+// The line's speed and framing as the server's answers tell them, from what
+// the line has when the client comes. An answer that holds no value of the
+// option's throws, and nothing catches it.
+class Answers final : public tcomcat::telnet::Handler {
+public:
+    bool Match(const LineState &line) const {
+        return said_.baud == line.baud && said_.dataBits == line.dataBits && said_.parity == line.parity &&
+               said_.stopBits == line.stopBits;
+    }
+
+private:
+    void Data(const unsigned char *, std::size_t) override {}
+    void Negotiation(tcomcat::telnet::Verb, unsigned char) override {}
+    void Command(unsigned char) override {}
+    void Subnegotiation(unsigned char option, const Bytes &payload) override {
+        if (option != tcomcat::telnet::kComPort || payload.empty())
+            return;
+        Bytes value(payload.begin() + 1, payload.end());
+        switch (payload[0]) {
+        case com_port::kServerOffset + com_port::kSetBaudRate:
+            said_.baud = com_port::BaudOf(value).value();
+            break;
+        case com_port::kServerOffset + com_port::kSetDataSize:
+            said_.dataBits = com_port::DataSizeOf(value).value();
+            break;
+        case com_port::kServerOffset + com_port::kSetParity:
+            said_.parity = com_port::ParityOf(value).value();
+            break;
+        case com_port::kServerOffset + com_port::kSetStopSize:
+            said_.stopBits = com_port::StopSizeOf(value).value();
+            break;
+        default:
+            break;
+        }
+    }
+
+    LineState said_;
 };
 
 struct Run {
@@ -50,9 +109,13 @@
 };
 
 // The stream fed in reads cut at `cut` bytes; the modem lines change between
-// reads with the byte that ends each.
-Run Feed(const std::uint8_t *data, std::size_t size, std::size_t cut) {
+// reads with the byte that ends each. After each read, a client that has not
+// suspended us knows the line as it is.
+Run Feed(const std::uint8_t *data, std::size_t size, std::size_t cut, Device device) {
     Line line;
+    line.device = device;
+    tcomcat::telnet::Parser reader;
+    Answers answers;
     tcomcat::ComPortServer server(line, "fuzz");
     Run run;
     Bytes toLine;
@@ -64,6 +127,8 @@
         server.FromLocal(data + at, n);
         Bytes heard = server.TakeForPeer();
         run.toClient.insert(run.toClient.end(), heard.begin(), heard.end());
+        reader.Feed(heard.data(), heard.size(), answers);
+        Check(server.Suspended() || answers.Match(line.state));
         Check(toLine.size() <= size);
     }
     run.toLine = line.sent;
@@ -81,9 +146,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    Run whole = Feed(data, size, size);
-    Run split = Feed(data, size, 1 + data[0] % 7);
+    std::size_t cut = 1 + data[0] % 7;
+    Run whole = Feed(data, size, size, Device::TakesAll);
+    Run split = Feed(data, size, cut, Device::TakesAll);
     Check(whole.toLine == split.toLine && whole.state == split.state);
+
+    Run keptWhole = Feed(data, size, size, Device::KeepsSome);
+    Run keptSplit = Feed(data, size, cut, Device::KeepsSome);
+    Check(keptWhole.toLine == keptSplit.toLine && keptWhole.state == keptSplit.state);
+    Check(keptWhole.toLine == whole.toLine);
 
     bool plain = true;
     for (std::size_t i = 0; i < size; ++i)
